`ServiceListing::Pairs` makes the pairs of a table anew and keeps none of them, yet these tests cover only the kept listings from `DaemonsWithStatus`. Please cover the pairs made anew as well. They should show the same services, statuses and text as the kept listing, through a filter, without a table, and after a report, an added service, a removed one or a changed definition. They should also belong to their caller, leave the kept listing as it was, and hold up when both kinds are asked for at once. A mismatch would show clients different data for one table.

The tests here exercise the definitions, the statuses and the kept pairs, but where they look at pairs, those come from `DaemonsWithStatus`. `ServiceListing` has a second way to give pairs, the static `ServiceListing::Pairs`. It is meant for another computer's table and makes the pairs anew without keeping any. Two routes to the same data can drift apart, and in the places I am changing nothing compares them.

The most useful expectation is agreement. For one table and filter, the pairs made anew should name the same services in the same order, carry the same statuses and print to the same text as the kept listing. The kept listing's text is already checked against `PrintedAfresh`, so it is a sound reference. Comparing the new pairs with it gives a strict check without spelling out any XML.

The loop over the filters is the natural first place. At present it checks each status from `ServiceListing::Statuses` and then only the names of the kept pairs, so the status inside a pair is not looked at there. I collect the expected process ids into `statuses` as the loop goes. Then I hold both kinds of pairs to the expected names and to those ids.

Take a filter that lets alpha, bravo and charlie through after bravo's runner has reported process 4242. The present lines compare the kept pairs with "alpha;bravo;charlie;" and stop there. With the change, `statuses` becomes "0;4242;0;", and the kept pairs and the pairs made anew must both give that string. If a pair carried its neighbour's status, the names would still match, but this comparison would fail.

To read the ids I add `ProcessIds`, which has the same form as the strings `Names` builds. It writes 0 for a pair without a status or without a main process. That lets a test clear a status and still print the listing. It also means the helper does not depend on how an unreported service's status is represented inside a pair.

I compare statuses and text, not the addresses of the definition or status inside a pair made anew. Whether such a pair shares those parts with the table or copies them is probably an implementation choice, and pinning it here would turn a harmless change into a failure. The pair objects themselves are different: being made anew means that two live listings cannot hold the same ones. `SharedPairs` counts the places where two listings hold the same object, so it serves for both "none shared" and "all three shared".

The case without a table gets its own line. The definitions, the statuses and the kept pairs are already expected to be empty there, and the pairs made anew should be empty too. I do not compare the printed text of empty listings. The count already says what matters for them.

The test of the kept listing walks through a report, an added service and a removed one. After each of these it checks the kept text against `PrintedAfresh`. I put one comparison beside each of those checks, so the pairs made anew must print the same text at the same moment. For example, once alpha is unregistered, both must print bravo, charlie and delta, and a stale entry in either would show.

Order matters for freshness, though. In those steps the kept listing has just been brought up to date when the comparison runs. A separate test therefore asks for the pairs made anew first, straight after a report, while the kept listing is still the one from before. It expects "0;4242;0;" and then the same from the kept listing.

The same test registers charlie again with another description. This change alters neither the set of names nor any process id, so a listing that compared only those would miss it. I look for the new description in the text of both kinds of pairs and then compare the two texts whole. I do not state what the registry does with an earlier status when a definition is replaced. That is not this file's subject, and charlie has no report in the test anyway.

Ownership needs a test too. The kept array goes to every caller while it is current and must not be changed, whereas pairs made anew belong to whoever asked. I clear the status of one such pair and expect "0;0;0;" from that listing alone. A second listing made anew, one made afterwards and the kept listing must all still give "0;4242;0;". The kept listing must also come back with its three original pair objects, and the kept count must stay at 1.

In the test with several tables and filters, I compare the text of the pairs made anew with the kept one for each row on both turns. After that the count must still be 4. This pins that the calls neither take a place among the kept listings nor push one out, and it covers the second computer's table as well.

Several threads can list at once, so I want callers of both kinds running together. The present test of simultaneous callers contains its own start gate: an atomic counter, a vector of threads and a join loop. A second copy of that would be awkward, so I move it into `AtOnce`, which runs a call on each thread once all of them are ready. The existing test keeps its 8 callers, its patient listing and every check on the results.

The new mixed test lets even callers take the kept listing and odd ones have theirs made anew, for process ids 200 to 219. For 200, all eight must give "0;200;0;" and print the same text, and the odd callers must share no pair with the first of them. I do not require the even callers to hold one common listing here. The ordinary `listing` waits only briefly for another maker, and a slow machine may rightly make more than one. The existing test with the patient listing already covers that promise, so the mixed test checks only content and separate ownership, which do not depend on timing.

@@ -1,8 +1,9 @@
 // The listings of a registry's table on their own, without a server: the
-// definitions, statuses and pairs in name order through a filter, and the
-// kept listings of pairs, one per table and filter, given again only while
-// nothing they show has changed. The tables are another computer's, filled
-// and reported on as its runners would.
+// definitions, statuses and pairs in name order through a filter, the kept
+// listings of pairs, one per table and filter, given again only while
+// nothing they show has changed, and the pairs made anew, which show the
+// same and are kept nowhere. The tables are another computer's, filled and
+// reported on as its runners would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,41 @@
         fresh.Add(pair);
     }
     return Text(Net::XMLRPC::ObjectsToValue(&fresh)->GetText());
+}
+
+// The process id each pair's status gives, in the listing's order; 0 for a
+// pair without a status or a main process.
+std::string ProcessIds(const Pairs& pairs) {
+    std::string all;
+    for (uint32_t i = 0; i < pairs->GetCount(); ++i) {
+        Ref<Kestrevane::DaemonStatus> status = (*pairs)[i]->GetStatus();
+        Ref<Kestrevane::ProcessStatus> process = status ? status->GetMain() : Ref<Kestrevane::ProcessStatus>();
+        all += std::to_string(process ? process->ProcessId : 0u) + ";";
+    }
+    return all;
+}
+
+// At how many places two listings hold the very same pair.
+uint32_t SharedPairs(const Pairs& one, const Pairs& other) {
+    uint32_t shared = 0;
+    for (uint32_t i = 0; i < one->GetCount() && i < other->GetCount(); ++i)
+        if ((*one)[i].Get() == (*other)[i].Get()) ++shared;
+    return shared;
+}
+
+// Runs call(0) to call(callers - 1), each on a thread of its own, all let go
+// together; returns once every one has ended.
+template <class F>
+void AtOnce(int callers, const F& call) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < callers) std::this_thread::yield();
+            call(i);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 class ServiceListingTest : public ::testing::Test {
@@ -89,8 +125,16 @@
         for (uint32_t i = 0; i < states->GetCount(); ++i) {
             bool bravo = Narrow((*definitions)[i]->GetName()) == "bravo";
             EXPECT_EQ((*states)[i]->GetMain()->ProcessId, bravo ? 4242u : 0u);
+            statuses += bravo ? "4242;" : "0;";
         }
-        EXPECT_EQ(Names(listing.DaemonsWithStatus(table, row.filter)), row.names);
+        // The kept pairs and the ones made anew show the same services, each
+        // with its own status.
+        Pairs kept = listing.DaemonsWithStatus(table, row.filter);
+        EXPECT_EQ(Names(kept), row.names);
+        EXPECT_EQ(ProcessIds(kept), statuses);
+        Pairs anew = ServiceListing::Pairs(table, row.filter);
+        EXPECT_EQ(Names(anew), row.names);
+        EXPECT_EQ(ProcessIds(anew), statuses);
     }
     // A listed status is a copy: changing it changes nothing listed later.
     (*ServiceListing::Statuses(table, Filter({"bravo"})))[0]->GetMain()->ProcessId = 7;
@@ -101,6 +145,7 @@
     Ref<ServiceRegistry::DaemonTable> none;
     EXPECT_EQ(ServiceListing::Daemons(none, Filter({}))->GetCount(), 0u);
     EXPECT_EQ(ServiceListing::Statuses(none, Filter({}))->GetCount(), 0u);
+    EXPECT_EQ(ServiceListing::Pairs(none, Filter({}))->GetCount(), 0u);
     EXPECT_EQ(listing.DaemonsWithStatus(none, Filter({}))->GetCount(), 0u);
     EXPECT_EQ(listing.GetKeptCount(), 0u);
 }
@@ -124,6 +169,7 @@
     EXPECT_EQ((*reported)[1]->GetStatus()->GetMain()->ProcessId, 4242u);
     EXPECT_NE(Printed(reported).find("ProcessId=&quot;4242&quot;"), std::string::npos);
     EXPECT_EQ(Printed(reported), PrintedAfresh(reported));
+    EXPECT_EQ(Printed(ServiceListing::Pairs(table, Filter({}))), Printed(reported));
     // The one before still prints what it was made of.
     EXPECT_EQ(Printed(first), PrintedAfresh(first));
     EXPECT_EQ(Printed(first).find("4242"), std::string::npos);
@@ -132,11 +178,13 @@
     Pairs added = listing.DaemonsWithStatus(table, Filter({}));
     EXPECT_EQ(Names(added), "alpha;bravo;charlie;delta;");
     EXPECT_EQ(Printed(added), PrintedAfresh(added));
+    EXPECT_EQ(Printed(ServiceListing::Pairs(table, Filter({}))), Printed(added));
 
     registry.Unregister(there, RunnerDaemon("alpha"));
     Pairs gone = listing.DaemonsWithStatus(table, Filter({}));
     EXPECT_EQ(Names(gone), "bravo;charlie;delta;");
     EXPECT_EQ(Printed(gone), PrintedAfresh(gone));
+    EXPECT_EQ(Printed(ServiceListing::Pairs(table, Filter({}))), Printed(gone));
     EXPECT_EQ(listing.GetKeptCount(), 1u);
 }
 
@@ -154,15 +202,7 @@
         SCOPED_TRACE(pid);
         Report("bravo", pid);
         std::vector<Pairs> got(kCallers);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> callers;
-        for (int i = 0; i < kCallers; ++i)
-            callers.emplace_back([&, i] {
-                ready.fetch_add(1);
-                while (ready.load() < kCallers) std::this_thread::yield();
-                got[i] = patient.DaemonsWithStatus(table, Filter({}));
-            });
-        for (std::thread& caller : callers) caller.join();
+        AtOnce(kCallers, [&](int i) { got[i] = patient.DaemonsWithStatus(table, Filter({})); });
         auto text = [](const Pairs& pairs) { return Net::XMLRPC::ObjectsToValue(pairs.Get())->GetText(); };
         for (int i = 0; i < kCallers; ++i) {
             ASSERT_EQ(Names(got[i]), "alpha;bravo;charlie;");
@@ -199,8 +239,11 @@
             EXPECT_EQ(Names(again), rows[r].names);
             ASSERT_EQ(again->GetCount(), first[r]->GetCount());
             EXPECT_EQ((*again)[0].Get(), (*first[r])[0].Get());
+            EXPECT_EQ(Printed(ServiceListing::Pairs(rows[r].table, rows[r].filter)), Printed(again));
         }
     }
+    // The pairs made anew took no place among the kept listings.
+    EXPECT_EQ(listing.GetKeptCount(), 4u);
     // The other computer's alpha is its own.
     EXPECT_EQ((*first[3])[0]->GetDaemon().Get(), other->Find(L"alpha")->GetDaemon().Get());
     EXPECT_NE((*first[3])[0]->GetDaemon().Get(), table->Find(L"alpha")->GetDaemon().Get());
@@ -215,4 +258,68 @@
     EXPECT_EQ(Names(listing.DaemonsWithStatus(table, Filter({"alpha"}))), "alpha;");
 }
 
+// The pairs made anew are their caller's own: what is done to them shows in
+// no other listing, and the kept one is given again as it was.
+TEST_F(ServiceListingTest, PairsMadeAnewAreTheCallersOwnAndLeaveTheKeptListing) {
+    Report("bravo", 4242);
+    Pairs kept = listing.DaemonsWithStatus(table, Filter({}));
+    Pairs one = ServiceListing::Pairs(table, Filter({}));
+    Pairs other = ServiceListing::Pairs(table, Filter({}));
+    ASSERT_EQ(Names(one), "alpha;bravo;charlie;");
+    EXPECT_EQ(Printed(one), Printed(kept));
+    EXPECT_EQ(SharedPairs(one, other), 0u);
+    EXPECT_EQ(SharedPairs(one, kept), 0u);
+
+    (*one)[1]->SetStatus(Ref<Kestrevane::DaemonStatus>());
+    EXPECT_EQ(ProcessIds(one), "0;0;0;");
+    EXPECT_EQ(ProcessIds(other), "0;4242;0;");
+    EXPECT_EQ(ProcessIds(ServiceListing::Pairs(table, Filter({}))), "0;4242;0;");
+    Pairs again = listing.DaemonsWithStatus(table, Filter({}));
+    EXPECT_EQ(SharedPairs(again, kept), 3u);
+    EXPECT_EQ(ProcessIds(again), "0;4242;0;");
+    EXPECT_EQ(listing.GetKeptCount(), 1u);
+}
+
+// The pairs made anew show a change at once, while the kept listing is still
+// the one from before it: a report, and a definition registered again, which
+// changes neither the names nor the process ids.
+TEST_F(ServiceListingTest, PairsMadeAnewShowAChangeBeforeTheKeptListingIsAskedForAgain) {
+    listing.DaemonsWithStatus(table, Filter({}));
+    Report("bravo", 4242);
+    EXPECT_EQ(ProcessIds(ServiceListing::Pairs(table, Filter({}))), "0;4242;0;");
+    EXPECT_EQ(ProcessIds(listing.DaemonsWithStatus(table, Filter({}))), "0;4242;0;");
+
+    const std::string description = "Naps for the server tests.";
+    registry.AddDaemon(there, RunnerDaemon("charlie", description), {});
+    Pairs anew = ServiceListing::Pairs(table, Filter({}));
+    EXPECT_EQ(Names(anew), "alpha;bravo;charlie;");
+    EXPECT_NE(Printed(anew).find(description), std::string::npos);
+    Pairs kept = listing.DaemonsWithStatus(table, Filter({}));
+    EXPECT_NE(Printed(kept).find(description), std::string::npos);
+    EXPECT_EQ(Printed(anew), Printed(kept));
+}
+
+// Callers of both kinds at once after a report: every one is given the
+// report, and the pairs made anew are each caller's own.
+TEST_F(ServiceListingTest, PairsMadeAnewBesideCallersOfTheKeptListingShowTheSameReport) {
+    constexpr int kCallers = 8;
+    listing.DaemonsWithStatus(table, Filter({}));
+    for (uint32_t pid = 200; pid < 220; ++pid) {
+        SCOPED_TRACE(pid);
+        Report("bravo", pid);
+        std::vector<Pairs> got(kCallers);
+        // The odd callers have their pairs made anew.
+        AtOnce(kCallers, [&](int i) {
+            got[i] = i % 2 ? ServiceListing::Pairs(table, Filter({})) : listing.DaemonsWithStatus(table, Filter({}));
+        });
+        const std::string processes = "0;" + std::to_string(pid) + ";0;";
+        for (int i = 0; i < kCallers; ++i) {
+            EXPECT_EQ(Names(got[i]), "alpha;bravo;charlie;") << i;
+            EXPECT_EQ(ProcessIds(got[i]), processes) << i;
+            EXPECT_EQ(Printed(got[i]), Printed(got[0])) << i;
+        }
+        for (int i = 3; i < kCallers; i += 2) EXPECT_EQ(SharedPairs(got[i], got[1]), 0u) << i;
+    }
+}
+
 }  // namespace
